The shutdown endpoint test checks an ended server with one client that was connected and one whose ORB is made only after the end. It should also cover a second connected client with its own ORB, which must get a system exception when replies are dropped. A client that got its reference before the end but first calls afterwards must get TRANSIENT. The usual two-step ending, shutdown(true) followed by destroy() while a reference is still held, belongs among the endings too. Without these cases, a server that drops just one of its connections could pass unnoticed.

The test ends a server ORB in several ways and then looks at it from outside. A raw connect must be refused, the client that was connected must get TRANSIENT or COMM_FAILURE when replies are dropped, and a client ORB made after the end must get TRANSIENT. Those are the right questions, but they are asked of a very small population: one connection that existed before the end, and one client that did not exist at all.

The connected client is the reference `connected`, which comes from `server.echo()` and so belongs to the client ORB inside the server fixture. In the ending that calls shutdown(false) from an upcall, the request that ends the server goes through that same client ORB, so it probably travels over the very connection that is checked afterwards. A server that closed just the connection the request came in on would satisfy the present check. A second client with an ORB of its own has to have its own connection, and that is what separates "this connection was closed" from "the connections were closed".

To see the difference with values, take a server that drops the first connection and leaves the second one open with nobody reading it. Under the present lines, `outcome(connected.in())` gives "COMM_FAILURE", `transient_or_comm_failure` accepts it, and the round passes. Under the new lines the second client's call waits until the hook's limit of 20 seconds, its outcome is "TIMEOUT", and the expectation fails with that name in its message. With a server that behaves as the header comment says, both outcomes are TRANSIENT or COMM_FAILURE and nothing fails.

The second gap is the client that is neither connected nor new. It has an ORB and a reference from before the end, but it makes its first call after the server is gone. Turning a corbaloc string into a reference and narrowing it with `_unchecked_narrow` asks the server nothing, so this client has no connection to lose. Its first call has to open one and should meet the same refusal as a fresh client: "TRANSIENT". That holds whether replies are dropped or kept, because refusing new connections does not depend on that option. I therefore put this check outside the `drop_replies` condition, next to the one for the fresh client.

The third gap is in the table of endings. The last entry calls destroy() on an ORB that is still running. Many programs call shutdown(true) first and destroy() afterwards, and then the core is already shut down when destroy() reaches it. With a reference held, the core outlives the destroy() in that order too, so the endpoint must stay closed with no further help. I add it as one more entry, so that it gets the same checks in both reply modes without a second test body.

In that new entry the order of the calls matters. The reference has to be obtained before shutdown(true), because an ORB that has been shut down may rightly refuse operations such as string_to_object. Calling destroy() after a shutdown is something the fixture's destructor already does for the endings that leave the ORB undestroyed, so I expect no exception from it here. Once the entry has destroyed the ORB, the destructor finds no core and goes straight to joining the loop threads.

Each extra client needs what the fresh client needs today: an ORB with the local gestalt and collocation off, the time-out hook, a corbaloc reference, and a tidy end in which the references go before destroy(). Repeating that block three times would bury the checks, and a forgotten time-out hook would let a failing case hang. I gather it into a small class, `Own_Client`, whose constructor does the setup, whose `call()` returns the same outcome string, and whose destructor drops the reference and destroys the ORB. Copying is deleted, since two copies would both destroy the one ORB.

I considered taking more references from `server.echo()` instead, which would need no class at all. They would all belong to the fixture's single client ORB, though, and would probably share its cached connection, so they would not add the independent connection I am after. I also considered counting the connections the server holds, but that looks at the server's internals, while this test is about what clients experience.

The destructor also settles a cleanup question. The second client must have succeeded once before the end, otherwise its later failure proves nothing, so its first call is an ASSERT_EQ on "ok". If that fails, the test returns early, and the client's ORB is still destroyed on the way out. The clients are declared after the server, so they go before it, and each one gets a different ORB name because up to three of them are alive together.

The object URL is now needed by both endings that hold a reference and by the client class, so I build it in one function, `echo_url`. For a port of 40000 the present expressions give "corbaloc:iiop:1.2@127.0.0.1:40000/echo", and the function gives the same text. The fresh client keeps its ORB name, "endpoint_client", and its options, and its expected outcome is still "TRANSIENT".

One case stays conditional on purpose. With replies kept, the connections remain open until the core goes, as the comment in the test says, so a call from a connected client could simply run into its time-out. The second client is therefore asked again just where the first one is, when replies are dropped. I change that comment to speak of the connection each client had, and I extend the header comment so that it names the two-step ending and the client that has not called yet.

What the test should pin down after this is simple to state. For each ending and each reply mode, the port refuses, and a client without a connection gets TRANSIENT whatever the age of its ORB. With replies dropped, both connected clients fail with TRANSIENT or COMM_FAILURE. The cost is two more client ORBs per round and one more ending, and the 20-second limit matters just when something is wrong.

@@ -1,10 +1,11 @@
 // A server ORB that has ended (shutdown(true) from another thread,
 // shutdown(false) from an upcall while its run() threads (std::thread)
-// leave, or destroy()) while the program still holds its core: its
-// endpoint refuses new connections at once, so a new client gets
-// TRANSIENT instead of waiting for a reply nobody reads, and, with the
-// replies of calls in flight dropped at shut-down (the default), a client
-// that was connected gets a system exception too.
+// leave, or destroy(), alone or after shutdown(true)) while the program
+// still holds its core: its endpoint refuses new connections at once, so a
+// new client, or an older one that has not called yet, gets TRANSIENT
+// instead of waiting for a reply nobody reads, and, with the replies of
+// calls in flight dropped at shut-down (the default), the clients that
+// were connected get a system exception too.
 
 #include <cerrno>
 #include <string>
@@ -28,6 +29,11 @@
   timeout = QEL_Time_Value(20);
 }
 
+// The URL of the Echo object a server on loopback `port` serves.
+std::string echo_url(unsigned short port) {
+  return "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(port) + "/echo";
+}
+
 // "ok", or the name of the exception a call of `echo` raised.
 std::string outcome(Demo::Echo_ptr echo) {
   try {
@@ -41,6 +47,32 @@
 bool transient_or_comm_failure(const std::string &outcome) {
   return outcome == "TRANSIENT" || outcome == "COMM_FAILURE";
 }
+
+// A client ORB of its own, so with a connection of its own, and its
+// reference to the server's Echo. It connects with its first call.
+class Own_Client {
+public:
+  Own_Client(const char *name, unsigned short port)
+      : orb_(zot_test::own_orb(
+            name, {"-ORBGestalt", "LOCAL", "-ORBCollocation", "no"})) {
+    orb_->orb_core()->install_timeout_hook(call_time_out);
+    CORBA::Object_var obj = orb_->string_to_object(echo_url(port).c_str());
+    echo_ = Demo::Echo::_unchecked_narrow(obj.in());
+  }
+  ~Own_Client() {
+    echo_ = Demo::Echo::_nil();
+    orb_->destroy();
+  }
+  Own_Client(const Own_Client &) = delete;
+  Own_Client &operator=(const Own_Client &) = delete;
+
+  // The outcome of one call.
+  std::string call() { return outcome(echo_.in()); }
+
+private:
+  CORBA::ORB_var orb_;
+  Demo::Echo_var echo_;
+};
 
 struct Ending {
   const char *name;
@@ -64,10 +96,16 @@
      }},
     {"destroy() with a reference held",
      [](Echo_ORB_Server &server, CORBA::Object_var &held) {
-       const std::string url =
-           "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(server.port()) +
-           "/echo";
-       held = server.server_orb()->string_to_object(url.c_str());
+       held = server.server_orb()->string_to_object(
+           echo_url(server.port()).c_str());
+       server.server_orb()->destroy();
+     }},
+    {"shutdown(true), then destroy() with a reference held",
+     [](Echo_ORB_Server &server, CORBA::Object_var &held) {
+       // Taken first: an ORB that was shut down may refuse to make one.
+       held = server.server_orb()->string_to_object(
+           echo_url(server.port()).c_str());
+       server.server_orb()->shutdown(true);
        server.server_orb()->destroy();
      }},
 };
@@ -86,6 +124,11 @@
       server.client_orb()->orb_core()->install_timeout_hook(call_time_out);
       Demo::Echo_var connected = server.echo();
       ASSERT_EQ("ok", outcome(connected.in()));
+      // Another connected client, and one that has its reference but does
+      // not call before the end.
+      Own_Client second("endpoint_second", server.port());
+      ASSERT_EQ("ok", second.call());
+      Own_Client idle("endpoint_idle", server.port());
 
       CORBA::Object_var held;
       ending.end(server, held);
@@ -97,24 +140,18 @@
       EXPECT_EQ(ECONNREFUSED, errno);
       if (fd != -1)
         ::close(fd);
-      // Over the connection it had, or a new one after that closed. Kept
+      // Over the connection each had, or a new one after that closed. Kept
       // replies keep the connections open until the core goes.
       if (drop_replies) {
         const std::string again = outcome(connected.in());
         EXPECT_TRUE(transient_or_comm_failure(again)) << again;
+        const std::string second_again = second.call();
+        EXPECT_TRUE(transient_or_comm_failure(second_again)) << second_again;
       }
-      CORBA::ORB_var client = zot_test::own_orb(
-          "endpoint_client", {"-ORBGestalt", "LOCAL", "-ORBCollocation", "no"});
-      client->orb_core()->install_timeout_hook(call_time_out);
-      const std::string url =
-          "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(server.port()) +
-          "/echo";
-      CORBA::Object_var obj = client->string_to_object(url.c_str());
-      Demo::Echo_var fresh = Demo::Echo::_unchecked_narrow(obj.in());
-      EXPECT_EQ("TRANSIENT", outcome(fresh.in()));
-      fresh = Demo::Echo::_nil();
-      obj = CORBA::Object::_nil();
-      client->destroy();
+      // Without a connection from before, the age of the ORB is no matter.
+      EXPECT_EQ("TRANSIENT", idle.call());
+      Own_Client fresh("endpoint_client", server.port());
+      EXPECT_EQ("TRANSIENT", fresh.call());
     }
 }
 
